The load of the users and the lookup by login name are the hot paths of the user table, but the tests here fill it with only a handful of rows. A faster version of either path could therefore go wrong on a realistic load without any test noticing. Please cover a table of a few thousand users: names that repeat in another case, names read from the column block without a copy, and additional roles reaching the right users when the pairs also contain keys of missing users. The existing checks stay, and no timing should be asserted.

The work that counts in this class is done in two places. `BuildEntries` goes over every row of a load, and `FindByLoginName` probably runs whenever a login name has to be resolved. Both are obvious candidates for tuning, yet the tables around these lines are tiny: one row for `Ärger`, two rows in the role test, and the users 2, 5 and 9 in the additional-role test. They pin the rules well, but they say little about a load of realistic size.

That matters because the shortcuts one would take here tend to fail with volume. A single forward pass over the sorted pairs can lose its position after many keys. A name map whose keys are views into the column block depends on every view pointing at the right cell. With one to three rows, such mistakes can easily stay hidden. A test file has no hot path of its own worth speeding up, so the useful step is to give these two paths a safety net before anybody tunes them.

I considered measuring time and rejected it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Instead I check results, plus one structural property that makes the lookup cheap: the entry's login name is read directly from the block. The test compares `entry->login_name().data()` with the address of the row's cell, computed from `columns.texts` and `columns.widths`. An implementation that started to keep its own copy of each name would fail that comparison.

Both new tests need the same load, so a small helper, `ManyRows`, produces it: 3000 rows with the keys 10, 20 and so on in row order, and 2000 distinct names. Rows from index 2000 onward repeat the first 1000 names in capitals, and every name ends in a blank. Folding, trimming and the rule for repeated names are thus all exercised at size. The longest name, such as `User1999 `, has nine units, which is within the 16 that the hand-filled tables allow for a login name.

Two rows show the name rule. Row 0 has the key 10 and the name `User0 `; row 2000 has the key 20010 and the name `USER0 `. Both cells must read `user0` after the build, and a lookup of `user0` must answer the key 10, because the earlier row keeps the name. The user with the key 20010 must still be found by key. At present no table near these lines contains a repeat that lies 2000 rows behind its first occurrence. I also ask for `user2000`, a number just past the last name, and expect null.

For the additional roles, every third row gets two pairs, followed by one pair whose key is five higher and belongs to nobody. Row 3 has the key 40, so its pairs are 40 with role 4, 40 with role 10, and 45 with role 4. Its set must be exactly 4 and 10. Row 4 has the key 50 and no pair, so its set must be empty. If a pass got stuck on key 45, or handed its role to the next user, the test would fail at the first affected row.

The pairs must be ordered by key, because `BuildEntries` expects them that way. Since the row keys are ten apart, a key plus five always falls before the next row's key, so appending in row order keeps them sorted. The roles 1, 4, 7 and 10 all lie within the role count of 10 that I pass, so the range rule does not interfere with this case.

Failures inside a loop over 3000 rows are hard to read, so each pass carries a `SCOPED_TRACE` with the row number. Null entries stop the test through `ASSERT_NE` rather than being dereferenced. The comparison of the sets uses `std::unordered_set`, which is also the type of `additional_roles`, so no conversion is needed. The file then uses strings, vectors and unordered sets directly, so it includes their headers itself. The existing expectations remain as they are.

@@ -8,6 +8,9 @@
 #include <clocale>
 #include <optional>
 #include <set>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "user_fakes.h"
 #include "users/login_name.h"
@@ -17,6 +20,28 @@
 
 using test_support::BuiltTable;
 using test_support::HandRow;
+
+// A load of realistic size: the keys 10, 20, ... in row order and the names
+// "User0 ", "User1 ", ...; the rows from kManyNames on repeat the first names
+// in capitals.
+constexpr std::size_t kManyRows = 3000;
+constexpr std::size_t kManyNames = 2000;
+
+std::u16string Numbered(std::u16string word, std::size_t number) {
+  const std::string digits = std::to_string(number);
+  word.append(digits.begin(), digits.end());
+  return word;
+}
+
+std::vector<HandRow> ManyRows() {
+  std::vector<HandRow> rows;
+  rows.reserve(kManyRows);
+  for (std::size_t row = 0; row < kManyRows; ++row) {
+    const std::u16string name = Numbered(row < kManyNames ? u"User" : u"USER", row % kManyNames);
+    rows.emplace_back(static_cast<int64_t>(row + 1) * 10, name + u" ");
+  }
+  return rows;
+}
 
 struct NameCase {
   const char* name;
@@ -66,6 +91,27 @@
   EXPECT_NE(table->FindByLoginName(FoldedLoginName(u"ÄRGER")), nullptr);
 }
 
+TEST(UserTableTest, ManyUsersAreFoundByNameAndReadFromTheBlock) {
+  const std::vector<HandRow> rows = ManyRows();
+  const auto table = BuiltTable(rows);
+  ASSERT_EQ(table->entry_count(), rows.size());
+  const UserColumns& columns = table->columns();
+  const auto login = static_cast<std::size_t>(UserText::kLoginName);
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    SCOPED_TRACE(row);
+    const UserEntry* entry = table->FindByKey(rows[row].key);
+    ASSERT_NE(entry, nullptr);
+    // No copy: the name is read from the row's own cell.
+    EXPECT_EQ(entry->login_name().data(), columns.texts[login] + row * columns.widths[login]);
+    const std::u16string name = Numbered(u"user", row % kManyNames);
+    EXPECT_EQ(std::u16string(entry->login_name()), name);
+    const UserEntry* named = table->FindByLoginName(name);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->key(), rows[row % kManyNames].key);
+  }
+  EXPECT_EQ(table->FindByLoginName(Numbered(u"user", kManyNames)), nullptr);
+}
+
 TEST(UserTableTest, RoleZeroActsAsRoleOneAndRolesAboveTheCountStay) {
   const auto table = BuiltTable({{1, u"a", 0}, {2, u"b", 11}}, 10);
   EXPECT_EQ(table->FindByKey(1)->role(), 1);
@@ -85,6 +131,28 @@
   EXPECT_EQ(roles(2), (std::set<uint16_t>{3}));
   EXPECT_EQ(roles(5), (std::set<uint16_t>{4}));
   EXPECT_EQ(roles(9), (std::set<uint16_t>{1, 2}));
+}
+
+TEST(UserTableTest, AdditionalRolesOfManyUsersReachTheirOwnRow) {
+  const std::vector<HandRow> rows = ManyRows();
+  const auto role_of = [](std::size_t row) { return static_cast<uint16_t>(1 + row % 9); };
+  std::vector<int64_t> pair_keys;
+  std::vector<uint16_t> pair_roles;
+  // Every third user has two roles; a pair of a missing user follows them.
+  for (std::size_t row = 0; row < rows.size(); row += 3) {
+    const int64_t key = rows[row].key;
+    pair_keys.insert(pair_keys.end(), {key, key, key + 5});
+    pair_roles.insert(pair_roles.end(), {role_of(row), 10, role_of(row)});
+  }
+  const auto table = BuiltTable(rows, 10, pair_keys, pair_roles);
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    SCOPED_TRACE(row);
+    const UserEntry* entry = table->FindByKey(rows[row].key);
+    ASSERT_NE(entry, nullptr);
+    std::unordered_set<uint16_t> expected;
+    if (row % 3 == 0) expected = {role_of(row), 10};
+    EXPECT_EQ(entry->additional_roles, expected);
+  }
 }
 
 TEST(UserTableTest, ExcludedRowsGetNoEntry) {
